When the firewall log writer is stopped, packets dropped just before the stop can be missing from the log. The writer gives up as soon as it is told to stop, even if packets are already waiting on its socket or the kernel is still collecting them into a batch. Those last drops are often the interesting ones when the firewall is being reconfigured or shut down. Stopping should first give packets dropped shortly before it a brief chance to reach the log. It may take a fraction of a second longer, but must stay bounded under constant traffic.

`Run` polls two descriptors, the stop event and the netlink socket, and leaves the loop as soon as `fds[0].revents` is non-zero. That check comes before the `recv`, so when both descriptors are ready in the same `poll`, the stop wins and the message on the socket is never read. `Stop` has no way to ask for anything gentler.

There is a second place where packets wait. The kernel does not send each logged packet on its own; it collects them and sends a batch when enough have gathered or a flush timer expires. `Start` configures only the copy mode, so the timer stays at the kernel's default, which is probably about a second. On a quiet host that batch is where the last drops are most likely to be, and an extra non-blocking read of the socket at stop would miss them.

So I need two things that fit together: a known, short flush delay, and a receive period after the stop that is slightly longer than that delay. `nflog_set_timeout` takes the delay in hundredths of a second, so `kFlushDelayTicks` of 10 means 100 ms. `kDrainTime` is derived from it as 100 ms plus a 50 ms margin, which gives 150 ms and keeps the two values in step if someone changes the first. A side benefit is that lines also reach the log sooner in normal operation, at the cost of somewhat more and smaller netlink messages at low rates.

Simply waiting out the default timer would avoid touching the group's configuration, but it would make every stop take about a second. Unbinding the group first and reading what comes out of it is another idea, but the library's configuration calls probably read from the same socket for their acknowledgement, and I do not want to depend on how they treat data messages that arrive in between. Keeping the group bound and the same receive path running for a moment is simpler, and every packet still goes through `nflog_handle_packet` as before.

Suppose a packet is dropped at 0 ms and the stop comes at 40 ms, while the kernel is still holding the batch. With the present lines, `poll` reports the stop event, the loop breaks, and the packet gets no line from this loop. With the new lines, `drainEnd` becomes 190 ms, the batch arrives at about 100 ms and is handled, and the thread ends at about 190 ms. If the message is already on the socket when the stop arrives, the present loop breaks with both `revents` set, whereas the new one goes round again and receives it at once.

The drain needs a hard limit, because a host under constant traffic may never see an idle socket. `drainEnd` is therefore fixed once, when the stop is noticed, and the remaining time is checked before each `poll`, including after `EINTR` or an `ENOBUFS` overrun. The manual-reset stop event stays readable, so during the drain its slot holds -1, which `poll` ignores; otherwise the loop would spin on it. I measure with `std::chrono::steady_clock` rather than the injected `Clock`, because the wait is for a real kernel timer, and a fake clock that stands still would remove the limit under load.

If the kernel refuses the flush delay, `Start` should not fail, since logging still works and only the final batch may come too late. I put `errno` back to 0 in that case, so that the existing `errno != 0 ? errno : EIO` after `nflog_set_mode` does not report a leftover code from an optional setting.

The visible cost is that `Stop` on a running writer takes about 150 ms longer, even when nothing was dropped. The existing tests that start and stop writers in turn should accept that, since the thread is still joined before the group is released. A new test should drop a packet, call `Stop` immediately and expect its line in the log; another should stop the writer under steady drops and check that the call returns promptly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,19 @@
 // header, and a TCP header with options.
 constexpr unsigned kCopyBytes = 160;
 constexpr int64_t kRotationCheckMs = 1000;
+// How long the kernel may hold packets back to send several in one message, in 1/100 s.
+constexpr uint32_t kFlushDelayTicks = 10;
+// How long the thread goes on receiving once it is told to stop: the flush delay and a margin,
+// so that the packets dropped just before still arrive.
+constexpr std::chrono::milliseconds kDrainTime{kFlushDelayTicks * 10 + 50};
+
+// Whole milliseconds until end, 0 once it has passed. Real time, not the injected clock: it
+// bounds a wait for the kernel's own timer.
+int RemainingMs(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::wstring ParentOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L'/');
@@ -141,6 +155,9 @@
     CloseAll();
     return false;
   }
+  // A kernel that refuses this keeps its default delay: the log works all the same, only the
+  // last packets before a stop may come too late.
+  if (nflog_set_timeout(groupHandle_, kFlushDelayTicks) < 0) errno = 0;
   if (nflog_set_mode(groupHandle_, NFULNL_COPY_PACKET, kCopyBytes) < 0 ||
       nflog_callback_register(groupHandle_, &NflogWriter::OnPacket, this) < 0) {
     SetLastError(errno != 0 ? errno : EIO);
@@ -168,13 +185,24 @@
   const int fd = nflog_fd(handle_);
   // Room for a batch of netlink messages of kCopyBytes each.
   alignas(8) char buf[65536];
+  bool draining = false;  // told to stop, receiving what is still under way until drainEnd
+  std::chrono::steady_clock::time_point drainEnd;
   for (;;) {
-    struct pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int timeoutMs = draining ? RemainingMs(drainEnd) : -1;
+    if (timeoutMs == 0) break;
+    // The stop event stays set, so it is left out (poll ignores -1) while draining.
+    struct pollfd fds[2] = {{draining ? -1 : stop_.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents != 0) break;
+    if (ready == 0) break;  // the drain time is over
+    if (fds[0].revents != 0) {
+      draining = true;
+      drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+      continue;
+    }
     // A socket error (ENOBUFS after an overrun) is reported by the receive.
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
